After a batch rename, the Compare view can end up on a different photo from the one it was on. This happens when a renamed photo takes the name of a listed file that no longer exists: the dead path leaves the compare list, but the view's positions do not move with the photos behind it. The next rating then probably goes to the wrong photo. The view should stay on its photos. The code that carries the session's records to the new names should also become one set of operations following one rule, with every other result unchanged.

The carrying over of session records works in two unrelated ways today. `rekey_map` and `rekey_set` are free functions that walk the `Pairs` directly, while `Renames` builds a `to` map and a `taken` set from the same pairs and serves the lists. Both encode the same idea: what belongs to a renamed photo follows it, and what stood under a name that a renamed photo took is stale. A reader has to work out that the two agree, and `rekey_session` mixes calls to both where it moves the per-photo values.

The actual defect is in the compare set. `r.in_place(app.compare_list)` leaves out every path for which `map` gives none, so the list can get shorter. `compare_first` and `compare_focused` are indices into that list, and all that happens to them afterwards is a `std::min` against the last index. The clamp keeps them in range, but it does not keep them on the same photo.

A path is stale when it is in `taken` but not in `to`: a renamed photo now has that name, and the path was not itself one of the renamed photos. As the plan treats a target held by a file outside the batch as a conflict, this mostly means a file deleted outside the application while the session still listed it. That is rare, but `Renames` already handles it for lists, so the indices should be handled with the same care.

Take `compare_list` as a.jpg, b.jpg, c.jpg with `compare_focused` at 1, so the focus is on b.jpg. The file a.jpg is gone from disk, and the batch renames d.jpg to a.jpg. The old a.jpg path is stale, and the list becomes b.jpg, c.jpg. Today `compare_focused` becomes the minimum of 1 and 1, which is 1, and the focus is now on c.jpg. `current_photo` gives the focused compare photo in that view, so a rating given next would go to c.jpg without the user having moved.

With the new code, one stale path lies before position 1, so the position becomes 0 and the focus stays on b.jpg. If the focus starts at 2 instead, it becomes 1 and stays on c.jpg. The present code also gives 1 there, but only because the clamp happens to land on the right value.

I add `shift` to `Renames`. It subtracts from a position the number of stale paths before it in the list as it was before the rename, so it has to run before `in_place` replaces that list. If the focused entry is itself stale, its position falls on the next photo that is kept, or on the last one through the clamp that follows. A position beyond the end of the list counts the stale paths of the whole list and is then clamped as it is now. `compare_first` moves by the same rule, so the two positions never drift further apart than they were.

The alternative would be to remember the focused path and search for it after the rename. That needs a copy of two paths, a search for each, and a separate fallback for when the path itself was stale. Counting stale entries gives the same answer for kept photos and an obvious neighbour for dropped ones, so I prefer it.

For the rest, I make `Renames` the one place that knows how a record follows a rename. It keeps a reference to the pairs, and `move_values` and `move_marks` take over the work of the two free functions. The order inside them must not change: every value of a renamed photo is taken out first, then whatever remains under a new path is erased, and only then are the values put back. If a.jpg has 5 stars and b.jpg has 2 and they exchange names, both entries are extracted before either is inserted, so b.jpg ends with 5 and a.jpg with 2, as they do now.

`move_values` accepts several maps at once through a fold expression, because most calls differ only in the map's name. The maps do not depend on one another, so grouping them has no effect beyond readability. I use only the operations that `rekey_map` already calls on them, namely `extract`, `erase` and `insert_or_assign`, since `catalog_entries` is a different map type from the others.

The decoded previews are a smaller case of the same awkwardness. `drop` clears the two image maps, and a separate loop then clears `recent_bases` and `recent_small_bases` by hand for the same paths. Passing the recency to `drop` together with its map keeps the two in step. The recency type is a template parameter there, because all the function needs from it is `erase`.

`rekey_session` then becomes a short sequence: values, base images, lists, folder photos, thumbnail budget. That is the order it follows today, and it matters in one place, because the thumbnail budget reads `app.thumbnails.size()` and so must come after the thumbnails have moved. The folder's list keeps its own loop instead of going through `in_place`. It replaces old paths and removes duplicates after sorting, so a name that was already listed survives even when its renamed photo was not in the list, and I do not want to change that.

`finish_rename` also works out which photos changed name twice: once with `std::count_if` for `rename_cancelled`, and once to fill `pairs`. Both use the same inequality test, so the count is simply `pairs.size()`. I build the pairs once, before the cancelled case, through `changed_names`. The small cost is that they are also built when the folder was left meanwhile and nothing is carried over.

One neighbouring point remains to be checked. `app.displayed` is renamed in place too, and `rebuild_displayed` probably finds the selection through an index into it. That index is handled elsewhere, and I have no safe way to adjust it from here, so I keep this work to the compare positions, whose arithmetic is entirely local.

A test should drive `finish_rename` with a compare list containing a stale path before the focus, and expect the focused path to be the same afterwards. It should also cover a stale focused entry, and a plain exchange of two names, where both positions must stay put. The existing rename tests should pass as they are, because without a stale path `shift` subtracts zero and every value ends where it does today.

@@ -32,43 +32,67 @@
 
 using Pairs = std::vector<std::pair<Path, Path>>;
 
-// ---- carrying values over to the new paths. Every value of the renamed photos is taken out
-// first, then whatever sat under a new path is dropped, and only then are the values put back
-// under their new paths: photos exchanging names exchange their values, whatever the order.
-
-template <class Map>
-void rekey_map(Map& map, const Pairs& pairs) {
-    std::vector<std::pair<Path, typename Map::mapped_type>> moved;
-    for (const auto& [from, to] : pairs)
-        if (auto node = map.extract(from)) moved.emplace_back(to, std::move(node.mapped()));
-    for (const auto& [from, to] : pairs) map.erase(to);
-    for (auto& [to, value] : moved) map.insert_or_assign(to, std::move(value));
-}
-
-void rekey_set(base::PathSet& set, const Pairs& pairs) {
-    std::vector<Path> moved;
-    for (const auto& [from, to] : pairs)
-        if (set.erase(from) != 0) moved.push_back(to);
-    for (const auto& [from, to] : pairs) set.erase(to);
-    set.insert(moved.begin(), moved.end());
-}
-
-// The new path of a renamed photo, or none (also for a path that a renamed photo took and that
-// was nobody's before: what stood under it is stale).
+// The photos of a rename's records (old path, new path) that changed name: one that kept its
+// name, or went back to it, has nothing to carry over.
+Pairs changed_names(const Pairs& renamed) {
+    Pairs pairs;
+    pairs.reserve(renamed.size());
+    for (const auto& [from, to] : renamed)
+        if (from != to) pairs.emplace_back(from, to);
+    return pairs;
+}
+
+// ---- carrying what the session keeps per photo over to the new paths: what a renamed photo had
+// follows it, and what stood under a path that a renamed photo took, and that was no renamed
+// photo's before, is stale and goes.
+
 struct Renames {
+    const Pairs& pairs;  // the caller's, alive as long as this
     base::PathMap<Path> to;
     base::PathSet taken;
-    explicit Renames(const Pairs& pairs) {
+    explicit Renames(const Pairs& renamed) : pairs(renamed) {
         for (const auto& [from, n] : pairs) {
             to.insert_or_assign(from, n);
             taken.insert(n);
         }
+    }
+    // Per-photo values, moved to the new paths. Every value of the renamed photos is taken out
+    // first, then whatever sat under a new path is dropped, and only then are the values put back
+    // under their new paths: photos exchanging names exchange their values, whatever the order.
+    template <class... Maps>
+    void move_values(Maps&... maps) const {
+        (move_map(maps), ...);
+    }
+    template <class Map>
+    void move_map(Map& values) const {
+        std::vector<std::pair<Path, typename Map::mapped_type>> moved;
+        for (const auto& [from, n] : pairs)
+            if (auto node = values.extract(from)) moved.emplace_back(n, std::move(node.mapped()));
+        for (const auto& [from, n] : pairs) values.erase(n);
+        for (auto& [n, value] : moved) values.insert_or_assign(n, std::move(value));
+    }
+    // The same for a set of marked photos.
+    void move_marks(base::PathSet& marked) const {
+        std::vector<Path> moved;
+        for (const auto& [from, n] : pairs)
+            if (marked.erase(from) != 0) moved.push_back(n);
+        for (const auto& [from, n] : pairs) marked.erase(n);
+        marked.insert(moved.begin(), moved.end());
     }
     // The path a listed path becomes: its new one, itself, or none when it was stale.
     std::optional<Path> map(const Path& p) const {
         if (auto it = to.find(p); it != to.end()) return it->second;
         if (taken.contains(p)) return std::nullopt;
         return p;
+    }
+    // Whether `map` gives none for a listed path, which `in_place` then takes off its list.
+    bool stale(const Path& p) const { return to.find(p) == to.end() && taken.contains(p); }
+    // A position in `list`, kept on its photo: called before `in_place` takes the stale paths off
+    // the list. The position of a stale path falls on the photo after it (maybe past the end).
+    void shift(const std::vector<Path>& list, std::size_t& position) const {
+        const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(position, list.size()));
+        position -= static_cast<std::size_t>(
+            std::count_if(list.begin(), end, [this](const Path& p) { return stale(p); }));
     }
     void in_place(std::vector<Path>& list) const {
         std::vector<Path> out;
@@ -86,53 +110,46 @@
             if (std::optional<Path> m = map(p)) out.touch(*m);
         order = std::move(out);
     }
-    // Old paths leave, new paths are not taken over: the value is dropped.
-    template <class Map>
-    void drop(Map& map) const {
-        for (const auto& [from, n] : to) {
+    // Old paths leave, new paths are not taken over: the value is dropped, with its recency.
+    template <class Map, class Recency>
+    void drop(Map& map, Recency& order) const {
+        for (const auto& [from, n] : pairs) {
             map.erase(from);
             map.erase(n);
+            order.erase(from);
+            order.erase(n);
         }
     }
 };
 
-void rekey_session(App& app, const Pairs& pairs) {
-    const Renames r(pairs);
-    // Per-photo values, moved.
-    rekey_map(app.catalog_entries, pairs);
-    rekey_map(app.photo_info, pairs);
-    rekey_map(app.develop_values, pairs);
-    rekey_map(app.crops, pairs);
-    rekey_map(app.thumbnails, pairs);
-    rekey_map(app.thumbnail_errors, pairs);
-    rekey_map(app.preview_failures, pairs);
-    rekey_map(app.histograms, pairs);
-    rekey_map(app.sharpness_grids, pairs);
-    rekey_map(app.clipping_grids, pairs);
-    rekey_map(app.adjusted_lo, pairs);
-    rekey_map(app.adjusted_hi, pairs);
+// Per-photo values, moved, with the recency of those kept for a few photos only.
+void carry_values(App& app, const Renames& r) {
+    r.move_values(app.catalog_entries, app.photo_info, app.develop_values, app.crops);
+    r.move_values(app.thumbnails, app.thumbnail_errors, app.preview_failures);
+    r.move_values(app.histograms, app.sharpness_grids, app.clipping_grids);
+    r.move_values(app.adjusted_lo, app.adjusted_hi, app.hi_render_failed);
     r.in_place(app.adjusted_hi_recent);
-    rekey_map(app.hi_render_failed, pairs);
-    rekey_map(app.auto_textures, pairs);
+    r.move_values(app.auto_textures);
     r.in_place(app.auto_recent);
-    rekey_map(app.preview_cache.entries, pairs);
+    r.move_values(app.preview_cache.entries);
     r.in_place(app.preview_cache.order);
-    rekey_set(app.sidecar_dirty_photos, pairs);
-    rekey_map(app.burst_index, pairs);
+    r.move_marks(app.sidecar_dirty_photos);
+    r.move_values(app.burst_index);
     for (std::vector<Path>& burst : app.bursts) r.in_place(burst);
-
-    // The decoded previews the renders start from are dropped with their recency.
-    r.drop(app.base_images);
-    r.drop(app.small_base_images);
-    for (const auto& [from, n] : r.to) {
-        app.recent_bases.erase(from);
-        app.recent_bases.erase(n);
-        app.recent_small_bases.erase(from);
-        app.recent_small_bases.erase(n);
-    }
-
-    // Lists naming photos, renamed in place.
+}
+
+// The decoded previews the renders start from are dropped with their recency.
+void drop_base_images(App& app, const Renames& r) {
+    r.drop(app.base_images, app.recent_bases);
+    r.drop(app.small_base_images, app.recent_small_bases);
+}
+
+// Lists naming photos, renamed in place.
+void carry_lists(App& app, const Renames& r) {
     r.in_place(app.displayed);  // so that the rebuild keeps the current photo selected
+    // The compare view stays on its photos when a stale path before them leaves the list.
+    r.shift(app.compare_list, app.compare_first);
+    r.shift(app.compare_list, app.compare_focused);
     r.in_place(app.compare_list);
     if (!app.compare_list.empty()) {
         app.compare_first = std::min(app.compare_first, app.compare_list.size() - 1);
@@ -144,8 +161,11 @@
         else app.film_scrolled_to.reset();
     }
     if (app.burst_rating_pending) r.in_place(*app.burst_rating_pending);
-
-    // The folder's list, from the pairs: each old path replaced by its new one.
+}
+
+// The folder's list, from the pairs: each old path replaced by its new one, in path order again.
+// A new path that was listed already stays, once.
+void carry_folder_photos(App& app, const Renames& r) {
     std::vector<Path> photos;
     photos.reserve(app.folder_photos.size());
     for (const Path& p : app.folder_photos) {
@@ -155,12 +175,24 @@
     work::sort_paths(photos);
     photos.erase(std::unique(photos.begin(), photos.end()), photos.end());
     app.folder_photos = std::move(photos);
-
-    // The thumbnail budget counts its textures again and forgets the positions it knew.
+}
+
+// The thumbnail budget counts its textures again and forgets the positions it knew.
+void reset_thumbnail_budget(App& app) {
     app.thumbnail_budget.entries = app.thumbnails.size() + 1;
     app.thumbnail_budget.positions_size = static_cast<std::size_t>(-1);
     app.thumbnail_budget.kept.clear();
     app.thumbnail_budget.kept_valid = false;
+}
+
+// Everything the session keeps per photo, carried over to the new paths at once.
+void rekey_session(App& app, const Pairs& pairs) {
+    const Renames r(pairs);
+    carry_values(app, r);
+    drop_base_images(app, r);
+    carry_lists(app, r);
+    carry_folder_photos(app, r);
+    reset_thumbnail_budget(app);  // after the thumbnails have moved: it counts them
 }
 
 bool same_input(const transfer::RenameInput& a, const transfer::RenameInput& b) {
@@ -323,21 +355,14 @@
     // again under the old names, which the photos' values leave for the new ones below.
     take_background_save(app, true);
     app.rename_errors = std::move(errors);
-    if (cancelled) {
-        const auto count = static_cast<std::size_t>(
-            std::count_if(renamed.begin(), renamed.end(), [](const auto& pair) { return pair.first != pair.second; }));
-        app.rename_cancelled = std::make_pair(count, app.job_total);
-    }
+    const Pairs pairs = changed_names(renamed);
+    if (cancelled) app.rename_cancelled = std::make_pair(pairs.size(), app.job_total);
     app.rename_paths.clear();
     app.rename_notice.reset();
     const std::optional<Path> folder = std::exchange(app.rename_folder, std::nullopt);
     // The folder was left meanwhile: its next opening finishes the rename from the journal.
     if (!folder || !app.current_folder || *folder != *app.current_folder) return;
 
-    Pairs pairs;
-    pairs.reserve(renamed.size());
-    for (const auto& [from, to] : renamed)
-        if (from != to) pairs.emplace_back(from, to);
     rekey_session(app, pairs);
     // AI answers still to come, and requests waiting for a preview, follow their photo.
     rename_ai_requests(app, pairs);
